When the database script or the mariadb client fails under a private test server, the message shows only its error output. A timeout, a crash and a nonzero exit look alike, and a silent process leaves no reason. Worse, sql() returns normally when the client is still running after two minutes. The messages should say how the process ended, and sql() should throw on that timeout.

Both script() and sql() start a process, wait up to 120000 ms and then judge the result. script() folds a failed wait, an abnormal exit and a nonzero exit code into one condition, and its message holds only the arguments and standard error. Which of the three happened is lost. If bash does not start, or the script hangs without writing to standard error, the message ends right after the colon.

sql() has a worse gap, because it ignores the result of waitForFinished. While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, since neither has been set yet. A client that hangs therefore passes the check, sql() returns as if the statements had run, and the QProcess destructor kills the client. The tests use sql() for statements such as DELETE FROM clientes, so a statement stuck behind a lock would surface later as a puzzling failed expectation.

Both functions need the same judgement, so I put it in one helper, processFailure, which returns an empty string for a clean exit and otherwise a reason followed by any error output. I could simply test the return value of waitForFinished in sql(), but that function also returns false for a process that has already finished. Asking state() whether the process still runs is more precise. FailedToStart has to be checked first, because such a process is not running and its exit code says nothing useful. The two-minute limit becomes a shared constant, so that the number in the message follows the actual wait.

Suppose the script is called with stop and /tmp/a and exits with code 3 without writing anything. Today script() returns "scripts/db stop /tmp/a: " and nothing more; with the helper it returns "scripts/db stop /tmp/a: exit code 3". If it also writes "no such folder", that text follows after another colon. For a client still running at the limit, sql() returns normally today; afterwards it throws "mariadb client failed: still running after 120 s". When the client cannot be started at all, the existing exception gains the text of errorString().

The script message must keep its "scripts/db " prefix, because callers tell failure from success by content: free-port through toInt and start through the "db: " prefix. Trimmed standard output still comes back on success. The error output is now trimmed as well, so a trailing newline disappears from the messages, and the client's output is decoded with fromLocal8Bit before it goes into the exception. A test could pin down the exit code by passing invalid SQL to sql() and checking that the exception contains both "exit code" and the client's own error. The timeout is harder to cover cheaply, since it takes the full two minutes.

@@ -14,17 +14,37 @@
 
 namespace {
 const QString Script = QStringLiteral(KOLVA_SOURCE_DIR "/scripts/db");
+constexpr int ProcessTimeoutMs = 120000;
+
+// Tells how a process failed once it was waited for, followed by its error output if it wrote any.
+// Empty when it ended with exit code 0. A process still running has no exit code or status yet
+// (they read as success), so that is checked before them.
+QString processFailure(QProcess& p) {
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 s").arg(ProcessTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+}
 }
 
 // Waits up to two minutes. On a timeout, crash or nonzero exit it returns a message naming the
-// arguments, with the script's error output, instead of the trimmed output. Callers tell the two
-// apart by content: free-port by toInt, start by its "db: " prefix.
+// arguments and the failure, with the script's error output, instead of the trimmed output. Callers
+// tell the two apart by content: free-port by toInt, start by its "db: " prefix.
 QString PrivateServer::script(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{Script} + args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("scripts/db %1: %2")
-            .arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    p.waitForFinished(ProcessTimeoutMs);
+    const QString failure = processFailure(p);
+    if (!failure.isEmpty()) return QStringLiteral("scripts/db %1: %2").arg(args.join(' '), failure);
     return QString(p.readAllStandardOutput()).trimmed();
 }
 
@@ -75,8 +95,8 @@
     return {server(), QStringLiteral("pdv"), QStringLiteral("root"), QString(), 3};
 }
 
-// Statements go to the client's standard input, so many of them can run in one call. A nonzero
-// exit throws with the client's error output.
+// Statements go to the client's standard input, so many of them can run in one call. A timeout
+// (two minutes), crash or nonzero exit throws, naming which it was, with the client's error output.
 void PrivateServer::sql(const QByteArray& statements) {
     QStringList args = {QStringLiteral("--protocol=TCP"),
                         QStringLiteral("-h"),
@@ -88,12 +108,14 @@
     if (!statements.startsWith("CREATE DATABASE")) args << QStringLiteral("pdv");
     QProcess p;
     p.start(QStringLiteral("mariadb"), args);
-    if (!p.waitForStarted()) throw std::runtime_error("cannot start the mariadb client");
+    if (!p.waitForStarted())
+        throw std::runtime_error("cannot start the mariadb client: " + p.errorString().toStdString());
     p.write(statements);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("mariadb client failed: " + p.readAllStandardError()).toStdString());
+    p.waitForFinished(ProcessTimeoutMs);
+    const QString failure = processFailure(p);
+    if (!failure.isEmpty())
+        throw std::runtime_error("mariadb client failed: " + failure.toStdString());
 }
 
 } // namespace kolva::test
